The desktop advert provider has one fill share, one load delay and one video length, shared by all ad units. I cannot rehearse the coins video never filling while the spin video works, or one slow unit beside quick ones. Let a unit's text carry its own settings after a question mark, as in `video?fill=0&loadMs=1500&seconds=10`, with the provider's options used for whatever is left out. The name reported for the unit should then be just `video`. Text that cannot be read this way should stay a plain name, with a console line. Headless runs must still load without delay.

All the choices that shape a simulated advert come from `options_`. `Load` compares its draw with `options_.fillPercent` and posts the result after `options_.loadDelay`, while `Begin` takes `options_.videoSeconds` or `options_.interstitialSeconds`, depending on `rewarded`. The unit is only a name here: it is copied into the showing and into the load callback, and it influences none of those values. Two rewarded units therefore behave alike, apart from the luck of the draw.

That is a real gap for a provider whose purpose is to imitate an SDK. The settings hold several units, among them two separate videos for the mini-games hub, and the interesting failures are uneven ones, where one unit has no advert and its neighbour does. With a shared fill of 0 both fail, and with 100 both succeed. Anything between depends on the order of the draws, so nobody can ask for that situation directly.

The unit text is the natural place for the override, because it already reaches the provider once for each advert and already comes from configuration. A map of overrides in `DesktopAdsOptions` would be the other candidate, but it needs a new field there and new keys in the settings, and it would repeat each unit name in a second place. A suffix on the text needs neither, and it works equally well for a test that creates an advert directly.

I read the text when the advert is made, in the three create functions, and keep the result in `Loadable`, which the three kinds share. `Load` and `Begin` both receive a `Loadable`, so they can consult it without a change to their signatures. Parsing inside those two functions instead would repeat the work on every load and showing, and a misspelt option would then produce its console line again and again rather than once for each advert made.

The name is cut at the question mark before it is passed to the constructor. For `video?fill=0&loadMs=1500&seconds=10` the advert is called `video`, so the showing and the unfilled-load message carry the short name. The game's overlay reads both the visible banner and the current showing, and it probably displays the unit, so leaving the options in the name would put configuration text on the screen.

Here is that text followed through `Load`, with a provider fill of 100 and a load delay of 200 ms. Today the whole string is the name, any draw from 0 to 99 is below 100, and the advert is loaded after 200 ms. With the new lines the draw is compared with 0, so no draw is accepted, and the unfilled result arrives after 1500 ms. A second unit called plainly `spin` has no options of its own, and it still fills after 200 ms.

For the countdown, take `video?seconds=12` with the provider's video length at 5. At present `Begin` sets `s.seconds` to 5. Afterwards the unit's value replaces it, so `s.seconds` is 12, and `s.remaining` starts at 12 as well because it is assigned from `s.seconds` on the following line. The same key works for an interstitial. A banner never passes through `Begin` and has no countdown, so for a banner the key is read but has no effect.

The random draw needs care. The generator `fill_` is shared and seeded, so the sequence of results depends on how many draws have been made. I keep the draw even when the unit names its own fill, and I change only the number it is compared with. Adding `fill=0` to one unit then leaves the results of later loads for other units as they were. Skipping the draw when the answer is already certain would shift them all by one, which would be a confusing side effect.

The `failLoads` switch stays first in the condition, so it still wins: a unit that asks for `fill=100` gets no advert while that switch is on. The switch promises that every load fails, and a unit that escaped it would make the promise false. As before, no draw is made in that case, because `&&` stops at its left operand.

Runs that watch by themselves are the other promise to protect. `SetWatchesByItself` sets `options_.loadDelay` to zero, and the program turns it on for headless runs so that they repeat exactly. A unit's `loadMs` does not live in `options_`, so zeroing the options would not reach it. `Load` therefore ignores the unit's value while `watchesByItself_` is true. Once the mode is turned off, the shared delay stays at zero but the unit's own delay counts again, and the comment above that function has to say so.

A text that does not parse needs a safe answer, since a question mark in a unit is legal today and simply belongs to the name. If any piece after the mark is not a known key with a valid number, the whole text remains the name and none of the options apply. For example, `video?fill=150` is called `video?fill=150` both today and afterwards, and it uses the provider's fill. The new console line matters because otherwise a typing mistake would look like an option that does nothing.

The numbers are whole and not negative, and `fill` stops at 100 because it is a percentage. I use `std::from_chars` and check that it consumed the whole value, so `10s` is refused rather than read as 10. It also reports a number too large for `int` as an error instead of wrapping, and it throws nothing. An empty value such as `seconds=` fails in the same way. If a key occurs twice, the later one counts, which needs no extra code.

Existing units without a question mark take the first return in `ReadUnit`, with the text as the name and empty options. `value_or` then gives `options_.fillPercent`, the delay remains `options_.loadDelay`, and `Begin` keeps the shared seconds. The number of draws and the number of posted tasks are also unchanged for them. Callers that pass plain names should therefore see no difference.

Tests should set a `fill=0` unit beside a plain one with the provider's fill at 100, and check that only the plain one loads. They should check that a showing reports the short name and the requested seconds, that `failLoads` beats `fill=100`, and that a unit with a long `loadMs` loads at the next drain after `SetWatchesByItself(true)`. One more case should pin the malformed text, expecting the full string as the name. A sequence test with a fill of around 50 would guard the shared draw order.

@@ -9,6 +9,10 @@
 #include "platform/ads/DesktopAdvertising.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/io/Log.h"
@@ -18,6 +22,58 @@
 
 namespace {
 void Log(const std::string& line) { eng::Log("adverts: " + line); }
+
+// What one ad unit asks for itself, written after a '?' in its text and separated by '&', as in
+// "video?fill=0&loadMs=1500&seconds=10". Whatever is left out comes from DesktopAdsOptions.
+struct UnitOptions {
+  std::optional<int> fillPercent;  // fill: 0 to 100
+  std::optional<int> loadMs;       // loadMs: how long a load takes
+  std::optional<int> seconds;      // seconds: the countdown; a banner has none and ignores it
+};
+
+struct UnitSpec {
+  std::string name;
+  UnitOptions own;
+};
+
+// The whole of `text` as a number from 0 to `most`, or nothing.
+std::optional<int> ReadNumber(std::string_view text, int most = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads one "key=value" into `own`; false when the key is unknown or the value is no good.
+bool ReadUnitOption(std::string_view option, UnitOptions& own) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "fill") return (own.fillPercent = ReadNumber(value, 100)).has_value();
+  if (key == "loadMs") return (own.loadMs = ReadNumber(value)).has_value();
+  if (key == "seconds") return (own.seconds = ReadNumber(value)).has_value();
+  return false;
+}
+
+// Splits a unit's text into its name and its own options. If any option cannot be read, the whole
+// text is the name and none of the options count.
+UnitSpec ReadUnit(const std::string& text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string::npos) return {text, {}};
+  UnitSpec spec{text.substr(0, mark), {}};
+  std::string_view rest = std::string_view(text).substr(mark + 1);
+  while (true) {
+    const std::size_t next = rest.find('&');
+    if (!ReadUnitOption(rest.substr(0, next), spec.own)) {
+      Log("options not understood in unit " + text);
+      return {text, {}};
+    }
+    if (next == std::string_view::npos) return spec;
+    rest.remove_prefix(next + 1);
+  }
+}
 }  // namespace
 
 // What the three kinds share: a load in progress or done, and the provider they came from.
@@ -25,6 +81,8 @@
   virtual ~Loadable() = default;
   bool loading = false;
   bool loaded = false;
+  // Set once, when the advert is made.
+  UnitOptions own;
   virtual void Earned() {}
   virtual void Closed() = 0;
 };
@@ -129,7 +187,8 @@
 DesktopAdvertising::~DesktopAdvertising() = default;
 
 // Turning this on removes the delays and lets Tick close showings at the end of their time.
-// Turning it off does not bring the earlier delays back.
+// Turning it off does not bring the earlier delays back. A unit's own loadMs is not forgotten:
+// Load ignores it while this is on and follows it again once this is off.
 void DesktopAdvertising::SetWatchesByItself(bool value) {
   watchesByItself_ = value;
   if (!value) return;
@@ -154,7 +213,9 @@
 
 std::shared_ptr<BannerView> DesktopAdvertising::CreateBanner(const std::string& unit, AdSize,
                                                              AdPosition position) {
-  auto made = std::make_shared<Banner>(this, alive_, unit, position);
+  UnitSpec spec = ReadUnit(unit);
+  auto made = std::make_shared<Banner>(this, alive_, std::move(spec.name), position);
+  made->own = spec.own;
   // The list is for VisibleBanner and does not keep the banner alive; Tick removes entries whose
   // banner is gone.
   banners_.push_back(made);
@@ -162,11 +223,17 @@
 }
 
 std::shared_ptr<InterstitialAd> DesktopAdvertising::CreateInterstitial(const std::string& unit) {
-  return std::make_shared<Interstitial>(this, alive_, unit);
+  UnitSpec spec = ReadUnit(unit);
+  auto made = std::make_shared<Interstitial>(this, alive_, std::move(spec.name));
+  made->own = spec.own;
+  return made;
 }
 
 std::shared_ptr<RewardedAd> DesktopAdvertising::CreateRewarded(const std::string& unit) {
-  return std::make_shared<Rewarded>(this, alive_, unit);
+  UnitSpec spec = ReadUnit(unit);
+  auto made = std::make_shared<Rewarded>(this, alive_, std::move(spec.name));
+  made->own = spec.own;
+  return made;
 }
 
 void DesktopAdvertising::Load(const std::shared_ptr<Loadable>& ad, const std::string& unit) {
@@ -176,10 +243,15 @@
   ad->loading = true;
   // The draw runs from 0 to 99, so a fill of 30 accepts 0 to 29, which is 30 in 100; 0 accepts
   // none and 100 accepts each draw.
+  // A unit with its own fill still takes a draw, so the results of the other units do not shift.
+  const int fillPercent = ad->own.fillPercent.value_or(options_.fillPercent);
   const bool filled = !options_.failLoads &&
-                      int(std::uniform_int_distribution<int>(0, 99)(fill_)) < options_.fillPercent;
-  queue_.PostAfter(options_.loadDelay, [alive = std::weak_ptr<int>(alive_),
-                                        weak = std::weak_ptr<Loadable>(ad), filled, unit] {
+                      int(std::uniform_int_distribution<int>(0, 99)(fill_)) < fillPercent;
+  // A run that watches by itself does not wait, whatever the unit asks for.
+  MainThreadQueue::Clock::duration delay = options_.loadDelay;
+  if (ad->own.loadMs && !watchesByItself_) delay = std::chrono::milliseconds(*ad->own.loadMs);
+  queue_.PostAfter(delay, [alive = std::weak_ptr<int>(alive_), weak = std::weak_ptr<Loadable>(ad),
+                           filled, unit] {
     std::shared_ptr<Loadable> target = weak.lock();
     // Either side may have gone during the delay; the advert is held only weakly, so a pending
     // load does not prolong its life.
@@ -198,6 +270,7 @@
   s.unit = unit;
   s.rewarded = rewarded;
   s.seconds = rewarded ? options_.videoSeconds : options_.interstitialSeconds;
+  if (ad->own.seconds) s.seconds = float(*ad->own.seconds);
   s.remaining = s.seconds;
   // The showing has its own unit and times, so it runs on and blocks others even if the game drops
   // the advert meanwhile.
